PortalSetting handles its two sources, the first Read and the SettingChanged signal, with code that partly repeats itself. Unwrapping a value, storing it and emitting changed() is written once for each source. So is building the portal proxy with its service name and path, and the case without a connected signal bus is checked in two places. Someone changing how a value is accepted or how the portal is reached can easily update one copy and miss the other. Please have each of these stated once, with no change in values, signals, their order or the public interface.

PortalSetting learns its value in two ways: from the answer to the Read sent in the constructor, and from the portal's SettingChanged signal. The finished handler of the pending call unwraps the reply, assigns m_value and emits changed(). portalSettingChanged does the same three things after it has filtered on namespace and key. The rule for accepting a value therefore exists twice, and nothing but care keeps the two copies equal.

Setting up the proxies has the same weakness. The constructor builds m_portal from settingPortalService and settingPortalPath, and signalProxy builds a second PortalSettingsProxy from the same two constants. The two calls differ only in the connection and in how the parent is passed. The missing signal bus is also handled twice: signalProxy returns nullptr when signalBus is not connected, and the constructor then tests m_signals before it connects.

For the value, the simplest route is to let the read's handler call portalSettingChanged with m_namespace, m_key and reply.value(). The filter then always passes, because the arguments are the members it compares against. A separate private function for storing and emitting would be the more obvious shape, but it would have to be declared in the class, and the class declaration can stay as it is. A free function taking m_value by reference would avoid that, but it would separate the assignment from the object that owns it, which I like less.

This reuse depends on one ordering. portalSettingChanged sets m_changedBeforeRead when m_readFinished is still false, and that flag is meant for signals that overtake the read. The handler already sets m_readFinished before it looks at the reply, so an answer passed on afterwards cannot mark itself as an early change. Until now that order mattered little inside the handler; from here on it keeps the meaning of the flag intact, so I want a comment at both ends. The handler also keeps its own test of m_changedBeforeRead, since an answer that lost the race must not reach portalSettingChanged at all.

Suppose Read answers with a variant that contains a variant holding 1, as older portals do. Today the handler passes reply.value().variant() to unwrapped, m_value becomes 1, and changed() is emitted once, followed by firstReadFinished(). With the new route, portalSettingChanged receives reply.value(), takes variant() from it and calls unwrapped on the same QVariant. The result is again 1, with one changed() and then firstReadFinished(). Exactly one outer layer is removed before unwrapped in both versions, so the nesting it can cope with does not shift.

Now suppose a signal for this key delivers 2 before the read answers 1. The signal finds m_readFinished false, sets m_changedBeforeRead, stores 2 and emits changed(). When the answer comes, the handler sees the flag, skips the value and only emits firstReadFinished(), so m_value stays 2. That holds before and after. A failed read likewise leaves m_value alone and still ends in firstReadFinished().

For the proxies, one small function in the anonymous namespace can hold the service name and the path and take the bus and the parent. The two string constants then have no other use among these functions, so the literals can sit directly inside it. signalProxy calls it for the signal bus and the constructor calls it for the session connection. The reading proxy still gets its deadline through setTimeout in the constructor, because that deadline concerns the read alone.

I also want signalProxy to make the connection itself, with the PortalSetting as both receiver and parent. The check for a connected bus then decides everything, and the constructor needs no second test. It also puts qRegisterMetaType<QDBusVariant>() right beside the connect that depends on it, where the explanation of type names belongs. The connection is now made while the members are being initialised, which is safe: the QObject base is already constructed, and portalSettingChanged is public, so a free function may name it. It still happens before the Read is sent. m_signals keeps holding the proxy, or null without a bus.

No caller should notice any of this, since the constructor's parameters, unwrapped and portalSettingChanged keep their signatures. A test worth having would pin down the read path: a nested answer gives the plain value with a single changed() before firstReadFinished(), and a signal that precedes the answer keeps its value. A further case with a disconnected signal bus should show that the read alone still supplies the value. These would need a fake portal on a private bus, for which LinuxDBusClient already accepts a given connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps one desktop setting current from two sources: a single asynchronous Read sent at
- * construction and the portal's SettingChanged signals. Both store an unwrapped value in m_value
- * and emit changed(). m_changedBeforeRead settles their race in favour of the signal.
+ * construction and the portal's SettingChanged signals. Both end in portalSettingChanged(), which
+ * stores the unwrapped value in m_value and emits changed(). m_changedBeforeRead settles their
+ * race in favour of the signal.
  */
 #include "QuorvelKit/Platform/Linux/Portal/PortalSetting.h"
 
@@ -14,43 +15,47 @@
 namespace quorvel {
 
 namespace {
-const QString settingPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString settingPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The desktop portal's settings as reached over `bus`.
+PortalSettingsProxy* settingPortalProxy(const QDBusConnection& bus, QObject* parent)
+{
+    return new PortalSettingsProxy(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                   QStringLiteral("/org/freedesktop/portal/desktop"), bus, parent);
+}
 
-// The proxy relays SettingChanged by its parameters' type names: a variant
-// parameter is dropped unless its type is known by name before the signal is
-// connected.
-PortalSettingsProxy* signalProxy(const QDBusConnection& signalBus, QObject* parent)
+// The proxy that delivers SettingChanged to `setting`, its parent. Null without
+// a connected signal bus: the value then comes from the first Read alone.
+PortalSettingsProxy* signalProxy(const QDBusConnection& signalBus, PortalSetting* setting)
 {
-    // Without a connected signal bus the value comes from the first Read alone.
     if (!signalBus.isConnected())
         return nullptr;
+    // The proxy relays SettingChanged by its parameters' type names: a variant
+    // parameter is dropped unless its type is known by name before the signal
+    // is connected.
     qRegisterMetaType<QDBusVariant>();
-    return new PortalSettingsProxy(settingPortalService, settingPortalPath, signalBus, parent);
+    PortalSettingsProxy* proxy = settingPortalProxy(signalBus, setting);
+    QObject::connect(proxy, &PortalSettingsProxy::SettingChanged, setting, &PortalSetting::portalSettingChanged);
+    return proxy;
 }
 } // namespace
 
 PortalSetting::PortalSetting(LinuxDBusClient& dbus, const QDBusConnection& signalBus, QString nameSpace, QString key,
                              int deadlineMs, QObject* parent)
     : DesktopSettingSource(parent), m_namespace(std::move(nameSpace)), m_key(std::move(key)),
-      m_portal(new PortalSettingsProxy(settingPortalService, settingPortalPath, dbus.connection(DBusBus::session), this)),
+      m_portal(settingPortalProxy(dbus.connection(DBusBus::session), this)),
       m_signals(signalProxy(signalBus, this))
 {
-    if (m_signals)
-        connect(m_signals, &PortalSettingsProxy::SettingChanged, this, &PortalSetting::portalSettingChanged);
     m_portal->setTimeout(deadlineMs);
     // Sent without waiting, so the constructor does not block and its creator can connect to the
     // signals before they are emitted.
     auto* read = new QDBusPendingCallWatcher(m_portal->Read(m_namespace, m_key), this);
     connect(read, &QDBusPendingCallWatcher::finished, this, [this, read] {
         read->deleteLater();
+        // Set before the answer is passed on, so that it does not count as a change before the read.
         m_readFinished = true;
         const QDBusPendingReply<QDBusVariant> reply = *read;
         // A change signal that arrived meanwhile is newer than this answer.
-        if (!m_changedBeforeRead && !reply.isError()) {
-            m_value = unwrapped(reply.value().variant());
-            emit changed();
-        }
+        if (!m_changedBeforeRead && !reply.isError())
+            portalSettingChanged(m_namespace, m_key, reply.value());
         // Also emitted when the read failed, in which case m_value is left alone.
         emit firstReadFinished();
     });
@@ -74,6 +79,7 @@
     // The signal reports changes of other settings too.
     if (nameSpace != m_namespace || key != m_key)
         return;
+    // The first read's answer comes through here as well, but with m_readFinished already set.
     if (!m_readFinished)
         m_changedBeforeRead = true;
     m_value = unwrapped(value.variant());
